When a test fails, CLogCapture::Dump shows each captured line as a bare level number and the text. The reader has to remember what the numbers mean and count lines by hand to match an IndexOf result. An empty capture prints nothing. Please have the dump show each line's index and the name of its level where yarl.h gives one, and state when no lines were captured.

Dump exists to be streamed into failure messages: tests write things like `<< m_log->Dump()` after an assertion. For each entry of m_lines it emits the numeric level, a space, the text and a newline. That leaves out two things the reader needs. The first is the position of the line, which is the value IndexOf returns and which ordering checks compare. The second is the meaning of the level, since yarl.h documents 2 as detail, 3 as information, 4 as warning and 5 as error, but the output has only the number. If m_lines is empty, Dump returns an empty string, so a failure message looks the same as one where nobody streamed the log at all.

I build this into Dump itself, because its callers then benefit without being touched. A separate verbose variant would need a declaration in the header and a change to each assertion. The names come from a small file-local function, LevelName, in an unnamed namespace, since nothing outside this file needs it. I keep the number next to the name because Count takes the level as a number, so a reader can carry it straight from the dump into a check. The loop has to become an indexed one, starting at 0, so that the printed position is the real index in m_lines.

Take a capture whose only line is "msg is NULL" at level 5. Today Dump gives `5 msg is NULL`; afterwards it gives `[0] 5 error: msg is NULL`. With nothing captured, the result goes from an empty string to `(no lines captured)`, followed by a newline like every other record.

Two cases need care. A level that yarl.h does not list, say 7, must not get an invented name, so LevelName returns nullptr and the record reads `[0] 7: text`. That null has to be tested before it is appended to a std::string. The other case is a text that contains a newline. I considered escaping control characters, but a check that searches the dump for a multi-line string would then quietly stop matching, so I leave the text exactly as it was captured. The index in brackets already marks where each record starts, which makes a continuation line much easier to recognise than it is now.

The mutex is still held for the whole of Dump, including the empty check, so the indexes belong to one consistent state. A caller that compared the whole dump with a fixed string, or tested it for emptiness, would notice the new format; the uses I know of only stream it, but that is worth a search. A test should pin the record for a level 5 line at index 0, a second line at index 1, a level without a name, and the result after Clear.

@@ -12,6 +12,21 @@
 #include "yarl.h"
 
 namespace qeltest {
+
+namespace {
+
+// The level names that yarl.h documents; nullptr for a number it does not list.
+const char* LevelName(int nLevel) {
+    switch (nLevel) {
+        case 2: return "detail";
+        case 3: return "information";
+        case 4: return "warning";
+        case 5: return "error";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CLogCapture::CLogCapture() { yarl_SetSink(&CLogCapture::Sink, this); }
 CLogCapture::~CLogCapture() { yarl_SetSink(nullptr, nullptr); }
@@ -64,10 +79,19 @@
     m_lines.clear();
 }
 
+// One record per line, as in "[0] 5 error: text". The number in brackets is the one IndexOf returns,
+// and it also shows where a record starts when a text holds line breaks; the text is left as it is.
 std::string CLogCapture::Dump() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Said in words, so a failure message tells an empty capture from a missing dump.
+    if (m_lines.empty()) return "(no lines captured)\n";
     std::string out;
-    for (const auto& l : m_lines) out += std::to_string(l.level) + " " + l.text + "\n";
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const SLogLine& l = m_lines[i];
+        out += "[" + std::to_string(i) + "] " + std::to_string(l.level);
+        if (const char* pName = LevelName(l.level)) out += std::string(" ") + pName;
+        out += ": " + l.text + "\n";
+    }
     return out;
 }
 
